The order planner's tests leave much of the planning and file handling unchecked. Cover these cases:
- quantities summed over several order lines and kept apart per product
- the period as typed
- planning again on another day
- row order within a product type
- a product with an empty price
- saving over an existing file, and a missing file or folder
- order files that fail only after a good row, are cut short, hold a bad integer, or sit exactly at their limits

The save-and-reopen and refused-file tests must also fail when the table rejects the value they put in, because today they could pass without testing anything. Existing checks stay.

The planner's table decides what the user orders, and its order file is what they come back to later. The existing tests give a good base, but the window test looks at one line of one product at a time, and no refused file holds more than one row. I want to add the cases where several of these meet, and to close a gap where a test can pass without exercising what it names.

I start with that gap, because it weakens checks that already exist. `MemTable::setValue` returns false and changes nothing when it refuses a value, for instance a text longer than its field. The round trip test calls it for the quantity, the long description, the type text, the cost and the PV, and ignores the result each time. The same happens in the refused-files test, where 7 is typed into `Pedindo` before a file is opened.

Take the description of 254 letters `x` followed by "ç", which is 255 characters. If the table refused it, the present lines would carry on with the planned description, save it, read it back and find two equal dumps. The case would pass although no long text ever reached the file. With the result inside `QVERIFY`, the same refusal stops the test at the call. The 255-character case relies on the table accepting that length, which the comment about a limit counted in bytes strongly suggests.

The next need is in the `linha` helper. It writes the product code 1 straight into the `DVENDA` statement, so a test cannot plan a line for another product. A new last parameter `codPro`, with a default of 1, solves this and leaves calls such as `linha(1, dias, 4, entregue)` with the meaning they have now. A second helper for other products would repeat both INSERT statements, so I prefer the parameter.

With that in place, one test can plan several lines together. Product 1 gets 4 units for today and 3 units ten days ahead, plus a line of 5 one day past the window and a delivered line of 8. Product 2 gets 6 units. With a period of 10, product 1 must show 4 + 3 = 7 and product 2 must show 6. If the last line could only go to product 1, as the fixed code in the helper forces today, product 1 would come to 13 and the test could say nothing about keeping products apart. A line of the product without a type is there too, and that product must still be missing from the table.

The period the user types deserves its own small data table. `DiasDoPeriodo` promises a whole number of days, or 30 when the text is empty or is not such a number. I check "7" and "45" as they stand, and expect 30 for the empty text, "dez", "2,5" and "10x". I leave out zero, negative numbers and surrounding blanks, because the description does not settle them and a test should not invent a rule.

`NovoPedido` fills the table anew, so calling it twice is a case of its own. A line 11 days ahead lies outside a 10-day window counted from 5 March, and inside the same window counted from 6 March. `Pedidos` must therefore go from 0 to 4. The quantity typed in between must be gone, the row count must stay 2, and `TotalProdutos` must be 0 again. This catches rows that are appended and totals that go stale.

For the row order I add products 4 and 5 with descriptions that sort before those of products 2 and 1 in the same types. Their codes sort after, so an order by code would put each pair the wrong way round. I compare neighbouring positions and check that the type changes between the second and third rows. This way I need not spell out the description of the other type, which comes from the base database. I avoid accented descriptions here, since the collation of this order is not stated.

An empty price is meant to count as 0. I set `v25` to NULL for product 1 and order 3 units of each product. The cost of product 1 must read as zero, and the cost total must be 3 times 5.0000, raw 150000, from product 2 alone. I compare through `value<Currency>()`, so the test pins the amount without deciding whether the cell itself holds a zero or a null. This assumes the column accepts NULL, which the planner's own rule for empty prices implies.

The existing table test checks that a stock of -3 is shown as 0, but a planner that showed 0 for every product would satisfy that line too. Product 2 has a stock of 7, so checking it next to the other settles the matter. In the same place I check that PV is 2.5, raw 25000, as a figure of the row and not only through a total.

On the file side, saving over an existing file matters because a user keeps the same name for an order. I put 100000 bytes of filler in the file first, so a save that did not cut the old tail would leave something that cannot be opened. Then a changed quantity is saved under the same name and read into the same second table. I also try to open a file that does not exist and to save into a folder that does not exist. Both must return false with a reason, and the failed opening must leave the table as it was.

The refused files need cases where the fault comes late. A case such as the row state has its fault in its only row, so a reader that put rows into the table one by one could still look correct there. Putting a good row before a bad one shows whether opening is really all or nothing. A good file without its closing root tag does the same for a file cut short. The tag `</DATAPACKET>` has 13 characters, which is what I chop off. I build these from one good row, so that the fault I intend is the reason for the refusal.

For integers I add -2147483649, one below the smallest 32-bit value, and "1.5" in `Pedindo`. The opposite side matters as well, because a limit that is too strict would refuse good orders. So one file holds a `cod_qvd` of exactly 6 characters and a quantity of 2147483647, and it must open. The branch for accepted files also gains a check of the totals: with the cost raw 15000 and that quantity, `TotalGeralCusto` must be raw 32212254705000, which fits easily in 64 bits.

I keep all of this inside the test file and use only functions that the headers it already includes offer. I do not test the exception for an unknown price column, since that would need its error type from another header. The parts I would watch on a first run are the NULL price and the long description, because both depend on limits set outside these tests. If either fails, the finding is about the table or the database and deserves a look before anyone changes the test.

@@ -33,16 +33,18 @@
          {cod, QString::fromLatin1(codquorv), QString::fromUtf8(desc), tipo ? QVariant(tipo) : QVariant(), estoque, v25});
 }
 
-// An undelivered (or delivered) line of product 1 planned `dias` days from today.
-void linha(int id, int dias, int qtd, bool entregue = false)
+// An undelivered (or delivered) line planned `dias` days from today, of product 1 unless another
+// one is given.
+void linha(int id, int dias, int qtd, bool entregue = false, int codPro = 1)
 {
     // The sale and its line share `id`, so a second call in the same test needs another one. What
     // makes the line delivered is a DtEntrega that is not NULL; the date itself plays no part in
     // the checks.
     exec(QStringLiteral("INSERT INTO Venda (id_ven, cod_cli, tipo, data) VALUES (?, 1, 1, '2012-01-01')"), {id});
-    exec(QStringLiteral("INSERT INTO DVENDA (ID_VEN, COD_PRO, QTD, DtVenda, DtPrevisao, DtEntrega) VALUES (?, 1, ?, "
+    exec(QStringLiteral("INSERT INTO DVENDA (ID_VEN, COD_PRO, QTD, DtVenda, DtPrevisao, DtEntrega) VALUES (?, ?, ?, "
                         "'2012-01-01', ?, ?)"),
-         {id, qtd, platform::isoDate(kHoje.addDays(dias)), entregue ? QVariant(QStringLiteral("2012-01-02")) : QVariant()});
+         {id, codPro, qtd, platform::isoDate(kHoje.addDays(dias)),
+          entregue ? QVariant(QStringLiteral("2012-01-02")) : QVariant()});
 }
 
 // Tests look rows up by product code because the row order follows the type description. The
@@ -89,8 +91,16 @@
     void cleanup();
     void pendingWindow_data();
     void pendingWindow();
+    void periodDays_data();
+    void periodDays();
+    void pendingSums();
+    void planningAgain();
+    void rowOrder();
+    void emptyPrice();
     void tableRowsAndTotals();
     void namesAndFolder();
+    void saveReplacesFile();
+    void missingFileAndFolder();
     void roundTrip_data();
     void roundTrip();
     void refusedFiles_data();
@@ -151,6 +161,91 @@
     QCOMPARE(m_t.value(rowOf(m_t, 1), QStringLiteral("Pedidos")).toInt(), pedidos);
 }
 
+// A whole number is taken as typed; an empty text and texts that are no whole number give 30.
+void TestPedido::periodDays_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("dias");
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("beyond the default") << "45" << 45;
+    QTest::newRow("empty") << "" << 30;
+    QTest::newRow("a word") << "dez" << 30;
+    QTest::newRow("a fraction") << "2,5" << 30;
+    QTest::newRow("digits and a letter") << "10x" << 30;
+}
+
+void TestPedido::periodDays()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, dias);
+    QCOMPARE(DiasDoPeriodo(texto), dias);
+}
+
+// Several lines at once: those inside the window add up per product, and the late line, the
+// delivered one and the other product's line stay out of the sum.
+void TestPedido::pendingSums()
+{
+    linha(1, 0, 4);
+    linha(2, 10, 3);
+    linha(3, 11, 5);
+    linha(4, 3, 8, true);
+    linha(5, 2, 6, false, 2);
+    linha(6, 1, 9, false, 3);
+    NovoPedido(m_t, 10, kHoje);
+    QCOMPARE(m_t.value(rowOf(m_t, 1), QStringLiteral("Pedidos")).toInt(), 7);
+    QCOMPARE(m_t.value(rowOf(m_t, 2), QStringLiteral("Pedidos")).toInt(), 6);
+    // Product 3 has no type, and a waiting customer does not bring it into the table.
+    QCOMPARE(rowOf(m_t, 3), -1);
+}
+
+// Planning again starts over: the typed quantity goes, no row is doubled, and the window moves
+// with the day. Counted from 5 March a period of 10 ends one day before the line; counted from
+// 6 March it reaches it.
+void TestPedido::planningAgain()
+{
+    linha(1, 11, 4);
+    NovoPedido(m_t, 10, kHoje);
+    QCOMPARE(m_t.value(rowOf(m_t, 1), QStringLiteral("Pedidos")).toInt(), 0);
+    QVERIFY(m_t.setValue(rowOf(m_t, 1), QStringLiteral("Pedindo"), qlonglong(5)));
+    NovoPedido(m_t, 10, kHoje.addDays(1));
+    QCOMPARE(m_t.rowCount(), 2);
+    QCOMPARE(m_t.value(rowOf(m_t, 1), QStringLiteral("Pedidos")).toInt(), 4);
+    QVERIFY(m_t.value(rowOf(m_t, 1), QStringLiteral("Pedindo")).isNull());
+    QCOMPARE(m_t.total(QStringLiteral("TotalProdutos")).toLongLong(), 0LL);
+}
+
+// Within a type the rows follow the product description. The new products have the higher codes
+// and the earlier descriptions, so an order by code would turn each pair round.
+void TestPedido::rowOrder()
+{
+    produto(4, "0404", "Aveia", 2, 1, 10000);
+    produto(5, "0505", "Abacaxi", 1, 1, 10000);
+    NovoPedido(m_t, 30, kHoje);
+    QCOMPARE(m_t.rowCount(), 4);
+    QCOMPARE(rowOf(m_t, 4) + 1, rowOf(m_t, 2));
+    QCOMPARE(rowOf(m_t, 5) + 1, rowOf(m_t, 1));
+    // Two products of one type, then two of the other.
+    const QString tipo = QStringLiteral("cod_tip");
+    QCOMPARE(m_t.value(1, tipo).toString(), m_t.value(0, tipo).toString());
+    QVERIFY(m_t.value(2, tipo).toString() != m_t.value(1, tipo).toString());
+    QCOMPARE(m_t.value(3, tipo).toString(), m_t.value(2, tipo).toString());
+}
+
+// A product without a price is still listed and can be ordered; it adds nothing to the cost.
+void TestPedido::emptyPrice()
+{
+    exec(QStringLiteral("UPDATE Produtos SET v25 = NULL WHERE Cod_pro = 1"));
+    exec(QStringLiteral("UPDATE CONFIG SET desconto = 'v25'"));
+    DMQ->QrConfig.open();
+    NovoPedido(m_t, 30, kHoje);
+    QCOMPARE(m_t.rowCount(), 2);
+    QCOMPARE(m_t.value(rowOf(m_t, 1), QStringLiteral("Custo")).value<Currency>(), Currency());
+    QVERIFY(m_t.setValue(rowOf(m_t, 1), QStringLiteral("Pedindo"), qlonglong(3)));
+    QVERIFY(m_t.setValue(rowOf(m_t, 2), QStringLiteral("Pedindo"), qlonglong(3)));
+    // 3 x 5.0000 of product 2 alone.
+    QCOMPARE(m_t.total(QStringLiteral("TotalGeralCusto")).value<Currency>(), Currency::fromRaw(150000));
+}
+
 void TestPedido::tableRowsAndTotals()
 {
     // The capital letter and the trailing blank are deliberate: the cost must still come from the
@@ -164,6 +259,9 @@
     QCOMPARE(m_t.value(0, QStringLiteral("cod_tip")).toString(), QStringLiteral("Nutrição Externa"));
     // The stock was stored as -3, so a negative stock is shown as 0.
     QCOMPARE(m_t.value(rowOf(m_t, 1), QStringLiteral("Estoque")).toInt(), 0);
+    // A positive stock is shown as stored, and PV is the 2.5 every product has in Pontos.
+    QCOMPARE(m_t.value(rowOf(m_t, 2), QStringLiteral("Estoque")).toInt(), 7);
+    QCOMPARE(m_t.value(rowOf(m_t, 1), QStringLiteral("PV")).value<Currency>(), Currency::fromRaw(25000));
     QCOMPARE(m_t.value(rowOf(m_t, 1), QStringLiteral("Custo")).value<Currency>(), Currency::fromRaw(123456));
     // With no quantity entered yet, a row's own totals are null, while the total over the table is
     // 0 and not null.
@@ -196,6 +294,42 @@
     QCOMPARE(ComExtensao(QStringLiteral("/x/semana.XML")), QStringLiteral("/x/semana.XML"));
 }
 
+// The old content is far longer than an order, so a save that left its tail in place would give a
+// file that does not open.
+void TestPedido::saveReplacesFile()
+{
+    NovoPedido(m_t, 30, kHoje);
+    QVERIFY(m_t.setValue(0, QStringLiteral("Pedindo"), qlonglong(12)));
+    const QString file = m_fx->folder.file(QStringLiteral("p.xml"));
+    QVERIFY(writeFileBytes(file, QByteArray(100000, 'x')));
+    QString motivo;
+    QVERIFY2(SalvarArquivoPedido(m_t, file, &motivo), qPrintable(motivo));
+    MemTable back;
+    PrepararTabela(back);
+    QVERIFY2(AbrirArquivoPedido(back, file, &motivo), qPrintable(motivo));
+    QCOMPARE(dump(back), dump(m_t));
+    // The same order, changed and saved again under its name, read into a table that has rows.
+    QVERIFY(m_t.setValue(0, QStringLiteral("Pedindo"), qlonglong(5)));
+    QVERIFY2(SalvarArquivoPedido(m_t, file, &motivo), qPrintable(motivo));
+    QVERIFY2(AbrirArquivoPedido(back, file, &motivo), qPrintable(motivo));
+    QCOMPARE(dump(back), dump(m_t));
+}
+
+// Neither a missing file nor a missing folder may pass in silence, and the table keeps its rows.
+void TestPedido::missingFileAndFolder()
+{
+    NovoPedido(m_t, 30, kHoje);
+    QVERIFY(m_t.setValue(0, QStringLiteral("Pedindo"), qlonglong(7)));
+    const QString before = dump(m_t);
+    QString motivo;
+    QVERIFY(!AbrirArquivoPedido(m_t, m_fx->folder.file(QStringLiteral("ausente.xml")), &motivo));
+    QVERIFY(!motivo.isEmpty());
+    QCOMPARE(dump(m_t), before);
+    motivo.clear();
+    QVERIFY(!SalvarArquivoPedido(m_t, m_fx->folder.file(QStringLiteral("ausente/p.xml")), &motivo));
+    QVERIFY(!motivo.isEmpty());
+}
+
 void TestPedido::roundTrip_data()
 {
     QTest::addColumn<QString>("kind");
@@ -212,20 +346,22 @@
     QFETCH(QString, kind);
     if (kind != QLatin1String("empty"))
         NovoPedido(m_t, 30, kHoje);
+    // A value the table refuses changes nothing, and the case would then compare an ordinary
+    // order and pass; hence the check on each setValue().
     if (kind == QLatin1String("typed")) {
         // Row 0 gets a quantity and row 1 stays empty, so one file carries both a number and a
         // null, and the null must not come back as 0.
-        m_t.setValue(0, QStringLiteral("Pedindo"), qlonglong(12));
+        QVERIFY(m_t.setValue(0, QStringLiteral("Pedindo"), qlonglong(12)));
     } else if (kind == QLatin1String("texts")) {
         // This is 255 characters but 256 bytes in UTF-8, because the last letter takes two. A
         // length limit counted in bytes would be off by one here.
-        m_t.setValue(0, QStringLiteral("desc_pro"), QString(254, QLatin1Char('x')) + QStringLiteral("ç"));
-        m_t.setValue(1, QStringLiteral("cod_tip"), QStringLiteral("Ação & <Pão> \"aspas\""));
+        QVERIFY(m_t.setValue(0, QStringLiteral("desc_pro"), QString(254, QLatin1Char('x')) + QStringLiteral("ç")));
+        QVERIFY(m_t.setValue(1, QStringLiteral("cod_tip"), QStringLiteral("Ação & <Pão> \"aspas\"")));
     } else if (kind == QLatin1String("costs")) {
         // Raw -12345 is -1.2345 and raw 10001 is 1.0001, so a sign lost or a rounding to two
         // decimals on the way through the file would change the dump.
-        m_t.setValue(0, QStringLiteral("Custo"), QVariant::fromValue(Currency::fromRaw(-12345)));
-        m_t.setValue(1, QStringLiteral("PV"), QVariant::fromValue(Currency::fromRaw(10001)));
+        QVERIFY(m_t.setValue(0, QStringLiteral("Custo"), QVariant::fromValue(Currency::fromRaw(-12345))));
+        QVERIFY(m_t.setValue(1, QStringLiteral("PV"), QVariant::fromValue(Currency::fromRaw(10001))));
     }
     const QString file = m_fx->folder.file(QStringLiteral("p.XML"));
     QString motivo;
@@ -285,6 +421,19 @@
     QTest::newRow("number that does not parse") << packet(fields, "<ROW Custo=\"1,5\"/>") << false;
     QTest::newRow("a change log") << packet(fields, "", "<PARAMS CHANGE_LOG=\"1 0 4\"/>") << false;
     QTest::newRow("a row state") << packet(fields, "<ROW RowState=\"4\" cod_pro=\"1\"/>") << false;
+    // One below the smallest 32-bit signed integer.
+    QTest::newRow("integer below 32 bits") << packet(fields, "<ROW Pedindo=\"-2147483649\"/>") << false;
+    QTest::newRow("fraction in an integer field") << packet(fields, "<ROW Pedindo=\"1.5\"/>") << false;
+    // In the next two the first row is good and the fault comes after it, so a reader that filled
+    // the table row by row would have changed it by then.
+    const QByteArray good = "<ROW cod_pro=\"9\" desc_pro=\"Chá\" Pedindo=\"4\" Custo=\"1.5\"/>";
+    QTest::newRow("a bad row after a good one")
+        << packet(fields, good + QByteArray(good).replace("Pedindo=\"4\"", "Pedindo=\"x\"")) << false;
+    // The 13 characters cut off are the closing "</DATAPACKET>".
+    QTest::newRow("a file cut short") << packet(fields, good).chopped(13) << false;
+    // Six characters in a width of 6 and the largest 32-bit integer are still allowed.
+    QTest::newRow("values at their limits")
+        << packet(fields, QByteArray(good).replace("Pedindo=\"4\"", "cod_qvd=\"123456\" Pedindo=\"2147483647\"")) << true;
 }
 
 // Opening is all or nothing: a refused file must give a reason and leave the table as it was,
@@ -296,7 +445,7 @@
     NovoPedido(m_t, 30, kHoje);
     // A typed quantity makes the table differ from a freshly planned one, so clearing it or
     // planning it again after a refusal would be noticed.
-    m_t.setValue(0, QStringLiteral("Pedindo"), qlonglong(7));
+    QVERIFY(m_t.setValue(0, QStringLiteral("Pedindo"), qlonglong(7)));
     const QString before = dump(m_t);
     const QString file = m_fx->folder.file(QStringLiteral("x.xml"));
     QVERIFY(writeFileBytes(file, bytes));
@@ -308,6 +457,11 @@
         QCOMPARE(m_t.rowCount(), 1);
         QCOMPARE(m_t.value(0, QStringLiteral("desc_pro")).toString(), QStringLiteral("Chá"));
         QCOMPARE(m_t.value(0, QStringLiteral("Custo")).value<Currency>(), Currency::fromRaw(15000));
+        // The totals follow the file's row and keep nothing of the 7 typed before.
+        const qlonglong pedindo = m_t.value(0, QStringLiteral("Pedindo")).toLongLong();
+        QVERIFY(pedindo > 0);
+        QCOMPARE(m_t.total(QStringLiteral("TotalProdutos")).toLongLong(), pedindo);
+        QCOMPARE(m_t.total(QStringLiteral("TotalGeralCusto")).value<Currency>(), Currency::fromRaw(15000) * pedindo);
     } else {
         QVERIFY(!motivo.isEmpty());
         QCOMPARE(dump(m_t), before);
